ImgSetIdentity lets a caller say which application it is, including its version, language, country and names. ImgSelectSource and ImgSourceAvailable ignore this and always open the source manager under the library's default identity, so one program shows itself to the manager under two different names.

Both calls should use the identity that was given to the open session belonging to the owner window. If that window has no such session, they should use the identity given most recently in the process, even when its session is already closed. The default should apply only while no identity has been given.

ImgSelectSource and ImgSourceAvailable each construct a SourceManager from imagelib::DefaultIdentity() and the owner window. Neither takes a session handle, and neither looks for one. ImgSetIdentity writes the caller's values into session->Settings().identity, and by its own comment those values only reach a source manager through the next ImgAcquire. The identity a caller supplies therefore has no effect on the two calls that work without a session.

That contradicts how the library describes the default: DefaultIdentity is documented as the identity used before the caller sets its own. It also has a practical side, because the identity carries more than a product name. It holds Language and Country, and a manager that takes the language of its selection dialog from the application would go by the default there, whatever the caller had set. A manager that keeps anything per application would see two applications where there is one.

The signatures of both calls are fixed, because the client binds them by ordinal, so I cannot add a Session parameter. What the calls do receive is the owner window. ScanSession already has Window(), which gives the window its pages go to, and that makes the window the natural link between an owner and a session. If an open session belongs to that window and has been given an identity, that identity is the right one.

The window alone is not enough, though. A program may well open a session, scan, close it and only later offer the source choice, or it may pass a dialog as owner while its pages go to the main window. In both cases no open session matches the owner. I therefore also keep the identity that was given last to any session, and I keep it after that session is closed. DefaultIdentity() is the third and final choice, for a process in which ImgSetIdentity has not yet succeeded.

I considered keeping only the last identity and leaving the window out of it. That is shorter, and it is correct for a program with one identity. It goes wrong when two parts of a process use the library under different identities, because the part that called ImgSetIdentity last would then also speak for the other. Checking the owner's session first avoids this at the cost of one search over a short list.

The present container does not suit that search. It is a std::set of ScanSession pointers, so it is ordered by address and has no room for anything beside the pointer. ImgOpenSession does not stop a caller from opening two sessions on one window, and with the set, the session found first would depend on where the allocator placed them. I replace the set with a std::vector of a small OpenSession record, kept in the order of opening. Searching it from the back makes the most recently opened session with an identity win, which is a rule I can state in a comment.

The record holds the identity as a std::optional copy and does not point into the session's settings. There are two reasons. First, it separates a session that has been given an identity from one that has not, and the settings alone cannot show that. Second, ImgSetIdentity writes the settings without holding sessionsLock, so reading them from another thread during a lookup could pick up a half-written record. The copy is written and read under the lock only.

Three users of the list need to find a record by its pointer, so I put that search into one helper, Locate, which expects the lock to be held. Find keeps its contract: it compares the handle as an address and returns null for a handle it does not know. A zero handle still gives null as well, because ImgOpenSession only ever adds a real object. A linear search in place of a tree lookup does not matter for the handful of sessions a process is likely to have.

ImgSetIdentity fills the session's settings exactly as before and then passes the finished identity to KeepIdentity. Doing this last matters, because the copy then contains the texts as CopyText has cut them, together with the fields that ImgSetIdentity does not touch, such as the protocol numbers the session already holds. The manager thus gets the same values from the selection call as from an acquisition in that session. The comment above ImgSetIdentity says that it changes the stored settings only, and that is no longer true, so it has to be rewritten.

Take one window with one session, and a call to ImgSetIdentity with major 2, minor 1, language 6, country 49 and the product name "Archive". Under the present code, ImgSelectSource with that window as owner opens the manager with whatever DefaultIdentity() returns, and none of those values appear. Under the new code the manager is opened with Language 6, Country 49 and ProductName "Archive". After ImgCloseSession the record is gone, but the last identity remains, so the same call still presents "Archive".

Now take two windows, A and B, each with an open session. A's session is given "Archive" first, and B's is given "Mailroom" afterwards. ImgSourceAvailable with owner A uses "Archive", although "Mailroom" was set later, because A's own record is found first. With owner B, or with a null owner, it uses "Mailroom". A null owner matches no record, since ImgOpenSession refuses a handle that IsWindow rejects. Today all three calls use the default identity.

Locking needs some care, because the selection dialog runs for as long as the user leaves it open. IdentityFor returns its result by value and releases sessionsLock before the SourceManager is constructed, so no other call waits behind the dialog. Reading Window() under the lock is sound, because ImgCloseSession takes the record out of the list under the same lock before it deletes the object. ImgOpenSession still adds its record before release(), so a push_back that throws leaves the unique_ptr to free the session.

What the two calls return does not change by design. ImgSelectSource still gives 0 when no manager opens or the user cancels, and ImgSourceAvailable still depends on IsOpen() and AnySource(). SourceManager probably copies the identity it is given, as it has an application_ member of its own, and the present code already passes it a temporary. ImgAcquire needs no change, because the session's settings are filled as they were.

Tests should record the application identity that the manager receives when it is opened. The cases to pin down are the default before any ImgSetIdentity, the owner's session taking precedence over a later identity on another window, the newest of two sessions on one window, and the last identity surviving ImgCloseSession. A session without an identity on the owner window should be passed over. Because the last identity lives as long as the process, the default case has to run before any other test sets one, or in a process of its own. A second close of a handle should still return 0.

@@ -1,9 +1,11 @@
 // The exported calls of "IMGMAN32.dll", bound by ordinal (imgman32.def).
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageLibraryApi.h"
 #include "platform/imgman/ScanSession.h"
@@ -17,21 +19,64 @@
 
 // The sessions handed out and not yet closed; a handle that is not one of them is refused.
 std::mutex sessionsLock;
-// The set holds plain pointers and does not own them: ImgOpenSession adds one and ImgCloseSession
-// removes and deletes it.
-std::set<ScanSession*> sessions;
+
+// One of those sessions, with the identity its caller has given it, if any. The identity is a copy
+// of the one in the settings, because the settings are written without the lock.
+struct OpenSession {
+    ScanSession* session;
+    std::optional<twain::Identity> identity;
+};
+
+// In the order of opening. The list holds plain pointers and does not own them: ImgOpenSession adds
+// one and ImgCloseSession removes and deletes it.
+std::vector<OpenSession> sessions;
+
+// The identity given last to any session. It outlives that session, so a source choice made between
+// two sessions still goes out under the caller's name.
+std::optional<twain::Identity> lastIdentity;
+
+// The caller holds sessionsLock, and keeps it for as long as it uses the result.
+std::vector<OpenSession>::iterator Locate(const ScanSession* session) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [session](const OpenSession& entry) { return entry.session == session; });
+}
 
 // Compares the handle as an address and does not read through it, so an unknown or zero handle
 // gives null.
 ScanSession* Find(Session handle) {
     std::lock_guard<std::mutex> guard(sessionsLock);
-    auto* session = reinterpret_cast<ScanSession*>(handle);
-    return sessions.count(session) ? session : nullptr;
+    const auto found = Locate(reinterpret_cast<ScanSession*>(handle));
+    return found != sessions.end() ? found->session : nullptr;
 }
 
 // Null becomes an empty text, and a text over 33 characters is cut, since lstrcpynA keeps the last
 // byte for the terminator.
 void CopyText(char (&to)[34], const char* from) { lstrcpynA(to, from ? from : "", sizeof to); }
+
+// Notes the identity for the calls that have no session handle.
+void KeepIdentity(const ScanSession* session, const twain::Identity& identity) {
+    std::lock_guard<std::mutex> guard(sessionsLock);
+    const auto found = Locate(session);
+    if (found == sessions.end())
+        return;
+    found->identity = identity;
+    lastIdentity = identity;
+}
+
+// The identity for a call that names only its owner window: that of the owner's open session (the
+// newest one that was given an identity), otherwise the one given last in this process, otherwise
+// the library's default. Returned by value, so the lock is free again before a manager opens.
+twain::Identity IdentityFor(HWND owner) {
+    std::lock_guard<std::mutex> guard(sessionsLock);
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(), [owner](const OpenSession& entry) {
+        return entry.identity && entry.session->Window() == owner;
+    });
+    if (found != sessions.rend())
+        return *found->identity;
+    if (lastIdentity)
+        return *lastIdentity;
+    return imagelib::DefaultIdentity();
+}
 
 }  // namespace
 
@@ -39,8 +84,9 @@
 
 // Returns 0 both when no manager opens and when the user cancels; the earlier choice then stays in
 // force.
+// The manager shows its dialog to the application that IdentityFor finds for the owner.
 int WINAPI ImgSelectSource(HWND owner) {
-    imagelib::SourceManager manager(imagelib::DefaultIdentity(), owner);
+    imagelib::SourceManager manager(IdentityFor(owner), owner);
     if (!manager.IsOpen())
         return 0;
     twain::Identity chosen{};
@@ -52,12 +98,15 @@
     return 1;
 }
 
+// Asks under the same identity as ImgSelectSource, so both calls appear to the manager as one
+// application.
 int WINAPI ImgSourceAvailable(HWND owner) {
-    imagelib::SourceManager manager(imagelib::DefaultIdentity(), owner);
+    imagelib::SourceManager manager(IdentityFor(owner), owner);
     return manager.IsOpen() && manager.AnySource() ? 1 : 0;
 }
 
-// Changes the stored settings only; the next ImgAcquire passes them to its source manager.
+// Opens no manager itself: the next ImgAcquire passes the stored settings to its source manager, and
+// ImgSelectSource and ImgSourceAvailable take the identity through IdentityFor.
 int WINAPI ImgSetIdentity(Session handle, int major, int minor, int language, int country,
                                                 const char* version, const char* manufacturer, const char* family,
                                                 const char* product) {
@@ -73,17 +122,18 @@
     CopyText(id.Manufacturer, manufacturer);
     CopyText(id.ProductFamily, family);
     CopyText(id.ProductName, product);
+    KeepIdentity(session, id);
     return 1;
 }
 
-// The set gets the pointer before release(), so if the insertion throws, the unique_ptr still
-// frees the session.
+// The list gets the pointer before release(), so if the insertion throws, the unique_ptr still
+// frees the session. The new session counts as having no identity until ImgSetIdentity gives one.
 Session WINAPI ImgOpenSession(HWND window) {
     if (!IsWindow(window))
         return 0;
     auto session = std::make_unique<ScanSession>(window);
     std::lock_guard<std::mutex> guard(sessionsLock);
-    sessions.insert(session.get());
+    sessions.push_back({session.get(), std::nullopt});
     return reinterpret_cast<Session>(session.release());
 }
 
@@ -94,15 +144,17 @@
     return session && session->Acquire(count, mode) ? 1 : 0;
 }
 
-// The handle leaves the set before the object is deleted, so later calls with it are refused and a
-// second close returns 0.
+// The handle leaves the list before the object is deleted, so later calls with it are refused and a
+// second close returns 0. lastIdentity stays as it is.
 int WINAPI ImgCloseSession(Session handle) {
     ScanSession* session = Find(handle);
     if (!session)
         return 0;
     {
         std::lock_guard<std::mutex> guard(sessionsLock);
-        sessions.erase(session);
+        const auto found = Locate(session);
+        if (found != sessions.end())
+            sessions.erase(found);
     }
     delete session;
     return 1;
